The settings store benchmarks only time storing lines into an empty store. Storing changed text over keys that already exist, as a pad does when its lines are edited, is never timed. Measure that case too, at the same sizes, so that a slowdown there shows up.

BM_SetString constructs a new KConfig inside the timed loop and calls StoreAll on it, so every SetString in it creates a node. With n = 1000, each iteration creates 1000 line nodes, plus the `Text` node above them, and then destroys the store. The path where SetString finds an existing key and replaces its value is not timed here. A regression in it, say a lookup that scans the children or a costly value assignment, could at most show up mixed with the cost of creating and destroying nodes.

I add BM_ReplaceString, which fills one KConfig before the loop and then stores all lines again in each iteration. The simplest form would repeat StoreAll with the same pad, but SetString sets `changed` only when the text differs, so equal texts probably end in a comparison. The benchmark therefore needs texts that differ from the stored ones every time. I build a second PadLines of the same size, append " + 1" to each of its texts, and alternate between the two. As the file does elsewhere, all of this is prepared before timing starts, so string building stays out of the figures.

The order of alternation matters. The store initially holds the texts of `pad`, so the first iteration has to store `other`. `useOther` starts false and is flipped at the top of the loop, which gives `other`, `pad`, `other` and so on. With n = 1000, each iteration replaces 1000 values and creates no node, because both pads have the same keys. Google Benchmark may call the function several times with different iteration counts, and this is harmless because each call fills its own store.

I register it with the same range, 1000 to 100000, the same unit and the same linear complexity fit, so its figures sit directly beside those of BM_SetString. The comment at the top lists the stages, so it has to mention replacing as well. No separate test is needed, but a run should confirm that the fit stays close to linear.

@@ -1,5 +1,5 @@
 // The settings store with a pad of many lines: n keys Text/Line_0 .. Text/Line_{n-1} under
-// one node, stored, read back, and the tree saved to a file and loaded again. Each stage
+// one node, stored, replaced, read back, and the tree saved to a file and loaded again. Each stage
 // should grow linearly with n. Keys and texts are made before timing starts, so that the
 // figures are the store's own.
 #include <benchmark/benchmark.h>
@@ -40,6 +40,22 @@
     for (auto _ : state) {
         KConfig config;
         StoreAll(config, pad);
+        benchmark::DoNotOptimize(config.layers[3].tree->root.get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Every line stored over an existing one, with a text that differs from the one it replaces.
+void BM_ReplaceString(benchmark::State& state) {
+    PadLines pad(static_cast<int>(state.range(0))), other(static_cast<int>(state.range(0)));
+    for (KString& text : other.texts)
+        text.Append(" + 1");
+    KConfig config;
+    StoreAll(config, pad);
+    bool useOther = false;
+    for (auto _ : state) {
+        useOther = !useOther;
+        StoreAll(config, useOther ? other : pad);
         benchmark::DoNotOptimize(config.layers[3].tree->root.get());
     }
     state.SetComplexityN(state.range(0));
@@ -100,6 +116,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceString)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_GetString)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
